The ripple tests promise more than they check. The flat-surface test says the rest of the destination stays, yet it samples three pixels. The draws into a small destination and at a negative offset are followed by no check at all, so pixels written past the right or left side can land in a neighbouring row unnoticed. The splash test looks at the grid's edges once, after 500 splashes and steps, so a splash that touched an edge earlier can be missed. Please make these tests fail whenever a draw visibly changes pixels outside its area or a splash or step raises an edge.

The weakness is in the tests, not in `CLiqWarp`. Several of them state a bound and then barely look at it. In the flat-surface test the comment says that 510 x 380 pixels are drawn from (x + 1, y + 1) and that the rest stays, but only three pixels outside that area are compared with 0. With the picture drawn at x = 64 and y = 0, the area covers columns 65 to 574 and rows 1 to 380. A stray pixel at column 64 of row 200 touches the area, and none of the three comparisons reads it.

The clipping draws are weaker still. `small` has 300 x 200 pixels and is drawn with a row length of 300, and nothing is compared afterwards. At best a memory checker notices a write outside the vector, and even that fails for horizontal mistakes, because the row length equals the width. A pixel wrongly written at column 300 of row 5 has index 5 * 300 + 300 = 1800, which is the first pixel of row 6 and perfectly valid memory. The draw at (-20, -10) has the same hole: column -5 of row 3 becomes column 635 of row 2 in the 640-pixel-wide destination.

The cure is to make the row length larger than the clip width and look at what lies around the clip rectangle. I draw into a 300 x 200 window that starts at column 64, row 48 of the existing 640 x 480 destination, after clearing it. The wrong pixel from the example now lands at column 364 of row 53. The window ends at column 363, so that pixel is counted and the test fails. `Apply` takes the row length and the width as separate parameters, and its declaration promises that destination pixels outside width x height are not written, so this is a legitimate call.

I prefer this window to a thin band of guard pixels around a small buffer. If clipping were missing altogether, the full 510 x 380 area would run through a thin band and corrupt memory. From the window's origin the whole area ends at column 574 and row 428, so even a completely unclipped draw stays inside the vector and shows up as a failed expectation. The offset of (-20, -10) also fits, because the window has 64 columns to its left and 48 rows above it. The existing draws stay as they are, since a buffer of exactly the clip size is still useful with a memory checker.

One helper, `WrittenOutside`, counts the nonzero pixels outside a rectangle and serves both tests. A check that nothing changed outside would also pass if nothing were drawn at all, so for the window I also require that some pixel changed. An empty rectangle makes the same helper count the whole destination. One limit remains: a stray source pixel whose value is 0 cannot be told from an untouched one. A clipping mistake normally affects whole rows or columns, so I accept that.

The splash loop has a different gap, which is one of time. It runs `Disturb` and `Step` 500 times and reads the edges only after the last step. `Step` is documented as swapping the two grids, so the grid that received the last splash is no longer the current one when the edges are read. Splashes made in every second round go into that same grid, and their edges are never examined directly.

I therefore check the edges after each `Disturb` and again after each `Step`. Heights are unsigned bytes, so a sum of 0 over the four edges means that every edge cell is 0, and counting the corners twice does no harm. The sum lives in `EdgeSum`, so the loop needs one comparison per check instead of several hundred expectations. The check after the last step covers the same cells as the two closing loops, which makes those loops unnecessary.

I use `ASSERT_EQ` there because an edge that is once nonzero could stay so and repeat the same failure for hundreds of rounds. The message names the splash or step and its number, which serves as the first clue. All the new expectations follow from the declared behaviour of `Apply` and from edges that are already expected to be 0, so they should hold with the ripple as it stands.

@@ -22,6 +22,32 @@
     for (size_t k = 0; k < source.size(); ++k)
         source[k] = uint16_t(k * 7 + 1);
     return source;
+}
+
+// How many pixels outside the rectangle are no longer 0, in a destination of
+// kRippleDestWidth x kRippleDestHeight that was all 0 before drawing.
+int WrittenOutside(const std::vector<uint16_t>& dest, int left, int top, int width, int height)
+{
+    int written = 0;
+    for (int y = 0; y < kRippleDestHeight; ++y) {
+        for (int x = 0; x < kRippleDestWidth; ++x) {
+            const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+            if (!inside && dest[size_t(y * kRippleDestWidth + x)] != 0)
+                ++written;
+        }
+    }
+    return written;
+}
+
+// The heights on the four edges of the current grid, added up.
+int EdgeSum(const CLiqWarp& ripple)
+{
+    int sum = 0;
+    for (int j = 0; j < CLiqWarp::kColumns; ++j)
+        sum += ripple.Current(0, j) + ripple.Current(CLiqWarp::kRows - 1, j);
+    for (int i = 0; i < CLiqWarp::kRows; ++i)
+        sum += ripple.Current(i, 0) + ripple.Current(i, CLiqWarp::kColumns - 1);
+    return sum;
 }
 
 TEST(Scrying, AFlatSurfaceCopiesThePicture)
@@ -44,6 +70,7 @@
     EXPECT_EQ(dest[size_t(64)], 0);
     EXPECT_EQ(dest[size_t(kRippleDestWidth + 64 + 511)], 0);
     EXPECT_EQ(dest[size_t(381 * kRippleDestWidth + 65)], 0);
+    EXPECT_EQ(WrittenOutside(dest, 65, 1, CLiqWarp::kDrawnWidth, CLiqWarp::kDrawnHeight), 0);
 }
 
 TEST(Scrying, SlopesWrapInsideThePictureAndNeverReadPastIt)
@@ -70,6 +97,17 @@
     std::vector<uint16_t> small(size_t(300) * 200, 0);
     ripple.Apply(small.data(), 300, 0, 0, source.data(), 300, 200);
     ripple.Apply(dest.data(), kRippleDestWidth, -20, -10, source.data(), kRippleDestWidth, kRippleDestHeight);
+
+    // The same offsets in a 300 x 200 window of a cleared destination, which
+    // has room for the whole drawn area: only the window changes.
+    for (int shift : {0, 10}) {
+        SCOPED_TRACE(shift);
+        dest.assign(dest.size(), 0);
+        uint16_t* window = &dest[size_t(48 * kRippleDestWidth + 64)];
+        ripple.Apply(window, kRippleDestWidth, -2 * shift, -shift, source.data(), 300, 200);
+        EXPECT_GT(WrittenOutside(dest, 0, 0, 0, 0), 0);
+        EXPECT_EQ(WrittenOutside(dest, 64, 48, 300, 200), 0);
+    }
 }
 
 TEST(Scrying, SplashesStayInsideTheGrid)
@@ -98,13 +136,12 @@
     }
     CLiqWarp ripple;
     for (int n = 0; n < 500; ++n) {
+        // Each step swaps the grids: look at the edges of both.
         ripple.Disturb();
+        ASSERT_EQ(EdgeSum(ripple), 0) << "splash " << n;
         ripple.Step();
-    }
-    for (int j = 0; j < CLiqWarp::kColumns; ++j)
-        EXPECT_EQ(ripple.Current(0, j) + ripple.Current(191, j), 0);
-    for (int i = 0; i < CLiqWarp::kRows; ++i)
-        EXPECT_EQ(ripple.Current(i, 0) + ripple.Current(i, 255), 0);
+        ASSERT_EQ(EdgeSum(ripple), 0) << "step " << n;
+    }
 }
 
 TEST(Scrying, AWaveStepKeepsHeightsBytes)
